The source map counts only line feeds as the end of a line. A script saved with bare carriage returns therefore gets line 1 for everything, and `file:line:` diagnostics are useless. A carriage return on its own should end a line, and CR LF should still count once. The format's other line breaks (VT, FF, NEL, LS, PS) should separate content and end a comment without changing the numbering. The last line with text should ignore trailing lines that hold only spaces or line breaks of the format, Unicode ones included. Other line numbers should stay as they are.

Line numbers come from `LineIndex`, whose constructor pushes a start offset only after a `'\n'`. `lineOf` then counts how many starts lie at or before an offset. The walk in `rawPoints` uses the same idea of a line: it searches for the next `'\n'`, takes everything up to it as one piece, and increments `line` by hand. Both places agree with each other, but they do not agree with the story format. `cutLines` in `engine/Text.h` documents seven line-break characters, and the line feed is only one of them.

The clearest failure is a file that uses a carriage return alone. Take the text `::block A`, `::1`, `Hi` and `Bye`, joined by single carriage returns. `starts_` holds only 0, so `lineOf` returns 1 for every offset. An editor that honours this ending shows `Hi` on line 3 and `Bye` on line 4. A diagnostic that says line 1 for both is well formed but sends the author to the wrong place, which is worse than having no number.

The second failure concerns the pieces. When `commentRegex` matches inside a piece, the code keeps only the part before the match and drops the rest up to the next line feed. If a carriage return or a line separator stands after the comment, the text beyond it disappears from the map as well. The parser probably still makes entries of that text, because the format treats those characters as line breaks. Such entries then have no content of their own to match, and their numbers come from a neighbour.

Even without a comment, `Hi` and `Bye` parted by a line separator become one `ContentLine` today. The cursor in `entryLines` moves forward by whole elements of `content`, so once `Hi` has taken that element, `Bye` is searched for only in later ones. Cutting the body at the format's own line breaks gives each text an element of its own, and matching in order works again.

I have to decide which characters advance the number, since cutting content and counting lines are separate questions. Numbers exist so that someone can open the file at that line, and editors generally agree on LF, CR LF and CR. They differ on vertical tab, form feed, NEL, LS and PS, and the present code does not count these either. So I add only the lone carriage return to the count and let the other five cut content without starting a new line. The comment above `LineIndex` has to state this rule, because it looks like an oversight otherwise.

CR LF must remain one line ending. A small predicate, `endsLineAt`, is true for a line feed, and for a carriage return only when no line feed follows it. In a CR LF pair only the line feed ends the line, so `starts_` gets exactly the offsets it gets now. A carriage return as the very last byte needs the bounds check before the next byte is read, and it then records a start at the end of the text, as a final line feed does today. The sequence CR CR LF counts as two endings, a lone carriage return followed by a pair, which follows from the rule and needs no special case.

For the cutting I use `cutLines` instead of extending the hand-written search. A second list of line breaks in this file could drift away from the engine's list, and NEL, LS and PS take several bytes in UTF-8, so a search for single characters would not be enough. `engine/Text.h` is already included, and `cutLines` returns views, so I can derive each piece's offset from its address relative to the whole text. The manual `line` counter and the `pos` arithmetic are then unnecessary, and so is the clamp of `npos` to `end`.

That address arithmetic belongs in `LineIndex`, which therefore keeps a view of the text and offers the first and the last line of a part of it. The parts must be non-empty. An empty view has no last byte, and I do not want to rely on where its pointer points. In `rawPoints` I skip empty pieces before asking for a line, which costs nothing because they hold neither a header nor content. This also covers the empty piece that appears between the two characters of CR LF. The text outlives the index, since the index is a local of the `SourceMap` constructor.

The last line with text needs the same treatment. It is found with `find_last_not_of(" \t\r\n")`, so for `Hi`, a line feed and a form feed it stops at the form feed, at offset 3, and reports line 2, although line 2 holds no text. With `trimSpacesAndLineBreaks`, which `rawPoints` already uses to discard blank content, the trimmed text ends at offset 1 and the answer is 1. This function also trims Unicode spaces, so a final line that holds only a no-break space stops counting as text. I accept that as part of the change, because the map already treats such a line as blank inside a point.

With the carriage-return example, `starts_` becomes 0, 10, 14 and 17. `Hi` begins at offset 14 and gets line 3, and `Bye` begins at 17 and gets line 4. If `Hi` and `Bye` are instead parted by a line separator on line 5 of a file, they become two elements of `content`, both with line 5. The comment on `entryLines` says that repeated texts match successive lines, which is no longer exact, so it has to speak of pieces of content.

No signature changes. The commands that explore and compare scripts ask only for block, point and entry lines, so they get the better numbers without any work. In a file with LF or CR LF endings and none of the other breaks, the pieces hold the same trimmed content and carry the same numbers as before. The cost is one binary search for each non-empty piece in place of an increment, which is small next to the pattern matching done on the same piece.

Tests should pin one script written three times, with LF, CR LF and lone CR, and expect identical numbers for its blocks, points and entries. A second case should put a line separator between two entries and expect the same line for both, with the entry on the next line unaffected. A third should place a carriage return after a comment and check that the following entry maps to its own line. For `lastLine`, trailing form feeds and no-break spaces should be ignored, and a text made only of blanks should still give 1.

@@ -20,6 +20,8 @@
 namespace korvale::cli {
 namespace {
 
+// One piece of a point's content and the number of the file line it stands in. Pieces parted by a
+// line break that starts no new file line (see LineIndex) carry the same number.
 struct ContentLine {
   std::size_t line;
   std::string text;
@@ -30,20 +32,39 @@
   std::vector<ContentLine> content;
 };
 
+// Numbers the lines of the file from 1, as editors commonly do: a line ends at a line feed, at a
+// carriage return, or at the two together. The other line breaks of the story format (VT, FF, NEL,
+// LS, PS) cut content apart but start no new file line.
 class LineIndex {
  public:
-  explicit LineIndex(std::string_view text) {
+  // Keeps a view of `text`, which must outlive the index.
+  explicit LineIndex(std::string_view text) : text_(text) {
     starts_.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') starts_.push_back(i + 1);
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (endsLineAt(i)) starts_.push_back(i + 1);
     }
   }
   std::size_t lineOf(std::size_t offset) const {
     return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
                                     starts_.begin());
   }
+  // The lines of the first and of the last byte of `part`, a non-empty view into the text.
+  std::size_t firstLineOf(std::string_view part) const { return lineOf(offsetOf(part)); }
+  std::size_t lastLineOf(std::string_view part) const {
+    return lineOf(offsetOf(part) + part.size() - 1);
+  }
 
  private:
+  // Whether the byte at `i` is the last one of its line. Of CR LF, only the line feed is.
+  bool endsLineAt(std::size_t i) const {
+    if (text_[i] == '\n') return true;
+    return text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+  }
+  std::size_t offsetOf(std::string_view part) const {
+    return static_cast<std::size_t>(part.data() - text_.data());
+  }
+
+  std::string_view text_;
   std::vector<std::size_t> starts_;
 };
 
@@ -57,12 +78,12 @@
     if (!trimmed.empty() && !points.empty())
       points.back().content.push_back({line, std::string(trimmed)});
   };
-  // The line number is counted by hand as the walk passes each line feed. A missing final line
-  // feed is handled by clamping npos to `end`.
-  std::size_t line = lines.lineOf(begin);
-  for (std::size_t pos = begin; pos < end; ++line) {
-    const std::size_t lineEnd = std::min(text.find('\n', pos), end);
-    std::string_view piece = text.substr(pos, lineEnd - pos);
+  // The body is cut at every line break of the format, so a comment hides nothing beyond its own
+  // piece. The pieces are views into `text`, which gives the file line of each. Empty ones, such
+  // as the one inside CR LF, hold neither a header nor content.
+  for (std::string_view piece : cutLines(text.substr(begin, end - begin))) {
+    if (piece.empty()) continue;
+    const std::size_t line = lines.firstLineOf(piece);
     if (const auto comment = Patterns::commentRegex().findFirst(piece))
       piece = piece.substr(0, comment->begin);
     std::size_t from = 0;
@@ -74,7 +95,6 @@
       from = header.end;
     }
     addContent(piece.substr(from), line);
-    pos = lineEnd + 1;
   }
   return points;
 }
@@ -86,7 +106,8 @@
 }
 
 // Returns one line per child of the point, in order. The cursor only moves forward, so repeated
-// texts match successive lines.
+// texts match successive pieces of content. Those may share a file line, and then the children
+// get the same number.
 std::vector<std::size_t> entryLines(Point& point, const RawPoint& raw) {
   std::vector<std::size_t> out;
   const auto& content = raw.content;
@@ -122,9 +143,10 @@
 SourceMap::SourceMap(std::string_view text, Script& script) {
   const LineIndex lines(text);
   // The last line that holds anything other than spaces, tabs or line breaks, or 1 when there is
-  // none.
-  const auto lastText = text.find_last_not_of(" \t\r\n");
-  lastLine_ = lastText == std::string_view::npos ? 1 : lines.lineOf(lastText);
+  // none. Blanks are those that are trimmed from content: Unicode spaces and every line break of
+  // the format are among them.
+  const auto visible = trimSpacesAndLineBreaks(text);
+  lastLine_ = visible.empty() ? 1 : lines.lastLineOf(visible);
   const auto headers = Patterns::blockRegex().findAll(text);
   // Stops at whichever runs out first, the headers found in the text or the script's blocks.
   for (std::size_t b = 0; b < headers.size() && b < script.actions.size(); ++b) {
